The time-code arithmetic tests judge results by the display text at a fixed 25 fps. A formatting fault can therefore hide a wrong field or make a correct one look wrong, and a failure for a 29.97 or 30 fps case is reported with "(25 fps)" beside the real rate. The unusable-rate checks report mismatches as raw bytes. Conversion, addition and stepping back should be judged on the four stored fields, with failures that say which fields differ and show their plain values. Please also cover three-digit hours and frames, where clipped text would mislead most.

The weakness sits in `Show`. It returns `TimeCodeToText(tc, 25)`, and the table loops for `FramesToTimeCode`, `AddTimeCodes` and `DecTimeCode` pass both the result and the expected value through it before `EXPECT_EQ` sees them. The tests therefore never compare two `TTimeCode` values in those loops. They compare two display strings, and the formatter takes part in every verdict about the arithmetic.

That coupling can mislead in both directions. Suppose `TimeCodeToText` began to keep only two digits of the frame number. A result with `Frames` equal to 119 and an expected value with `Frames` equal to 19 would then give the same string, and the arithmetic check would pass although the field is wrong. Conversely, a formatter that read a field wrongly in an unstable way could fail a conversion that is correct. I do not claim that the formatter has such a fault today. The point is that an arithmetic test should not depend on it.

The second problem is visible as soon as a check fails. The constant 25 goes into the text as a rate suffix, whatever rate the case uses. For the addition of 15 frames and 15 frames at 29.97, the message reads `00:00:00.15 (25 fps) + 00:00:00.15 (25 fps) at 29.97`. It names two rates for one calculation, and a reader has to know that the first one is meaningless. A `TTimeCode` holds hours, minutes, seconds and frames and no rate, so the helper has no honest rate to print.

The unusable-rate test has the opposite trouble. It compares `TTimeCode` values directly, which is right, but the header declares no stream operator for the type. As far as I know, GoogleTest then falls back to a dump of the object's bytes in hexadecimal. For the infinite-rate check, the expected frame number 232 would appear as the byte E8, and the reader would have to convert it and remember the field order.

The smallest repair would be to pass the rate of the case to `Show`. That would correct the suffix at 25, 30 and 29.97, but the comparison would still run through the formatter. It would also introduce a new oddity, because `TimeCodeToText` has only three suffixes according to its header, so a 120 fps case would probably be labelled 30 fps. I therefore want the helper to stop calling `TimeCodeToText` altogether.

Another option is to compare with `EXPECT_EQ` on the structs and teach GoogleTest to print them through a `PrintTo` overload. Argument-dependent lookup would need that overload in `velmora` itself and not in the unnamed namespace. If some other test file printed a `TTimeCode` without the same overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs.

A local predicate formatter avoids this. `SameTimeCode` takes the two expression texts and the two values, as `EXPECT_PRED_FORMAT2` requires, and compares `Hours`, `Minutes`, `Seconds` and `Frames` one by one. It collects the names of the fields that differ, and it succeeds when that list is empty. The check is as strict as the defaulted `operator==` in the header, since those four bytes are the whole struct. On failure it gives both expressions, both values and the differing field names. It lives in the unnamed namespace, so it cannot collide with anything in another test file.

`Show` stays, because the messages still need to describe the operands. It now builds its text with `std::to_string`, so the time code of one hour and twenty frames reads `H=1 M=0 S=0 F=20`. I use `std::to_string` and not `ZeroPad`, because `ZeroPad` belongs to the code under test and I want no part of that in the diagnosis. The `uint8_t` fields promote to `int` in that call, so they print as numbers and not as characters. As the file now calls `std::to_string` by name, it includes `<string>` directly.

With the old lines, the addition example above compares `00:00:01.00 (25 fps)` with the same text and passes. With the new lines it compares the fields 0, 0, 1 and 0 with the same four numbers and passes as well. If the arithmetic were to return frame 3 there, the new message would show `F=3` against `F=0`, name `Frames` as the only differing field, and give the operands as `H=0 M=0 S=0 F=15` at 29.97.

The tables should also contain values for which the difference matters. For conversion I add 255 hours and 257 hours at 30 fps. The first is 27,540,000 frames and fills the byte exactly, while the second is 27,756,000 frames and keeps its low 8 bits, which is 1. Both stay below the limit of 42,949,672 that the hundredths allow. I also add 119 frames at 120 fps, which is one frame short of a second and must stay `Frames` 119.

Addition gets two cases at 120 fps: 100 plus 19 frames, which gives 119 without a carry, and one frame after 00:59:59.119, which carries through to one hour. Stepping back gets hour 100 going to 99:59:59.29 at 30 fps, one second at 120 fps going to frame 119, and frame 100 going to frame 99. I have worked out these values from the rules in the header and the neighbouring cases, so they should hold for the present arithmetic, but running the tests has to confirm it.

In the unusable-rate test, the same rates, starting values and expected results remain. Only the form of the comparison and the messages change: each message now labels the number as a rate, and the addition and stepping-back messages also show their operands. No production code is involved, and the tests for the formatter itself should remain the place where a fault in the display text is caught.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "text/rounding.h"
@@ -18,8 +19,35 @@
                      static_cast<uint8_t>(f)};
 }
 
+// The four fields as plain numbers, for failure messages. Does not use TimeCodeToText: a time code
+// carries no rate, and a fault in the formatter must not blur a message about the arithmetic.
 std::string Show(const TTimeCode& tc) {
-    return TimeCodeToText(tc, 25);
+    return "H=" + std::to_string(tc.Hours) + " M=" + std::to_string(tc.Minutes) +
+           " S=" + std::to_string(tc.Seconds) + " F=" + std::to_string(tc.Frames);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the stored fields and names those that differ.
+::testing::AssertionResult SameTimeCode(const char* actual_text, const char* expected_text,
+                                        const TTimeCode& actual, const TTimeCode& expected) {
+    std::string differing;
+    if (actual.Hours != expected.Hours) {
+        differing += " Hours";
+    }
+    if (actual.Minutes != expected.Minutes) {
+        differing += " Minutes";
+    }
+    if (actual.Seconds != expected.Seconds) {
+        differing += " Seconds";
+    }
+    if (actual.Frames != expected.Frames) {
+        differing += " Frames";
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << Show(actual) << "\n"
+                                         << expected_text << "\n  is " << Show(expected) << "\n"
+                                         << "differing fields:" << differing << "\n";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,9 +178,14 @@
         {539, 29.97, TC(0, 0, 18, 0)},
         // 149900 mod 2997 = 50: half a frame rounds to the even frame 0.
         {1499, 29.97, TC(0, 0, 50, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Show(FramesToTimeCode(c.count, c.rate)), Show(c.expected))
+        // The largest hour that fits its byte, and two hours later.
+        {30 * 3600 * 255, 30, TC(255, 0, 0, 0)},
+        {30 * 3600 * 257, 30, TC(1, 0, 0, 0)},
+        // A frame number of three digits, one frame short of a second.
+        {119, 120, TC(0, 0, 0, 119)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameTimeCode, FramesToTimeCode(c.count, c.rate), c.expected)
             << c.count << " frames at " << c.rate;
     }
 }
@@ -176,9 +209,12 @@
         {TC(0, 0, 0, 200), TC(0, 0, 0, 100), 25, TC(0, 0, 12, 0)},
         // At 29.97 the frames sum 3000 hundredths: one second and 3 hundredths, which round to frame 0.
         {TC(0, 0, 0, 15), TC(0, 0, 0, 15), 29.97, TC(0, 0, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Show(AddTimeCodes(c.a, c.b, c.rate)), Show(c.expected))
+        // Frame numbers of three digits, without and with a carry.
+        {TC(0, 0, 0, 100), TC(0, 0, 0, 19), 120, TC(0, 0, 0, 119)},
+        {TC(0, 59, 59, 119), TC(0, 0, 0, 1), 120, TC(1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameTimeCode, AddTimeCodes(c.a, c.b, c.rate), c.expected)
             << Show(c.a) << " + " << Show(c.b) << " at " << c.rate;
     }
 }
@@ -198,11 +234,15 @@
         {TC(2, 3, 4, 5), 30, TC(2, 3, 4, 4)},
         // The last frame of a second at 29.97 is round(28.97) = 29.
         {TC(0, 0, 10, 0), 29.97, TC(0, 0, 9, 29)},
+        // Hours and frames of three digits.
+        {TC(100, 0, 0, 0), 30, TC(99, 59, 59, 29)},
+        {TC(0, 0, 1, 0), 120, TC(0, 0, 0, 119)},
+        {TC(0, 0, 0, 100), 120, TC(0, 0, 0, 99)},
     };
     for (const Case& c : cases) {
         TTimeCode tc = c.tc;
         DecTimeCode(tc, c.rate);
-        EXPECT_EQ(Show(tc), Show(c.expected)) << Show(c.tc) << " at " << c.rate;
+        EXPECT_PRED_FORMAT2(SameTimeCode, tc, c.expected) << Show(c.tc) << " at " << c.rate;
     }
 }
 
@@ -210,17 +250,21 @@
 // never divide by zero: conversion and addition give an all-zero time code, stepping back changes nothing.
 TEST(TimeCode, UnusableRateGivesDefinedResults) {
     for (double rate : {0.0, -1.0, -30.0, 0.004, kNaN, -kInf}) {
-        EXPECT_EQ(FramesToTimeCode(1799, rate), TC(0, 0, 0, 0)) << rate;
-        EXPECT_EQ(FramesToTimeCode(0, rate), TC(0, 0, 0, 0)) << rate;
-        EXPECT_EQ(AddTimeCodes(TC(1, 2, 3, 4), TC(0, 0, 0, 30), rate), TC(0, 0, 0, 0)) << rate;
+        const TTimeCode zero = TC(0, 0, 0, 0);
+        EXPECT_PRED_FORMAT2(SameTimeCode, FramesToTimeCode(1799, rate), zero) << "at rate " << rate;
+        EXPECT_PRED_FORMAT2(SameTimeCode, FramesToTimeCode(0, rate), zero) << "at rate " << rate;
+        const TTimeCode a = TC(1, 2, 3, 4);
+        const TTimeCode b = TC(0, 0, 0, 30);
+        EXPECT_PRED_FORMAT2(SameTimeCode, AddTimeCodes(a, b, rate), zero)
+            << Show(a) << " + " << Show(b) << " at rate " << rate;
         for (TTimeCode start : {TC(0, 0, 0, 0), TC(1, 0, 0, 0), TC(1, 2, 3, 4)}) {
             TTimeCode tc = start;
             DecTimeCode(tc, rate);
-            EXPECT_EQ(tc, start) << rate;
+            EXPECT_PRED_FORMAT2(SameTimeCode, tc, start) << Show(start) << " at rate " << rate;
         }
     }
     // An infinite rate never reaches a second; the frame number keeps its low 8 bits.
-    EXPECT_EQ(FramesToTimeCode(1000, kInf), TC(0, 0, 0, 232));
+    EXPECT_PRED_FORMAT2(SameTimeCode, FramesToTimeCode(1000, kInf), TC(0, 0, 0, 232));
 }
 
 }  // namespace
